The page list reset tests say that oversized blocks are kept within their bound, but nothing here checks that such a block is used again. A reset that kept the block and then mapped a new one for the next page, or handed back old text, would pass. Please cover oversized pages made again after repeated resets: same block, blank rows, steady memory. Please also cover two rules of the kept blocks that have no case here: the nearest size is given out only once the bound is reached, and the number of kept blocks is capped.

The opening comment promises that oversized blocks are kept within their bound and that repeated resets hold their memory steady. Keeping a block is only half of its purpose, though. The reason to hold on to a large mapping is that the next page of that size can take it instead of faulting in a new one. No check in this file follows a kept block into its second use, so that half is only assumed.

Two failures could slip through. In the first, the pool keeps the block but the next oversized page gets a fresh mapping, so the kept bytes are pure waste. In the second, the page does get the old block but still shows text from before the reset. Kept blocks have undefined contents, while createNode promises a zero-filled page, so a missed clear would surface exactly here.

The new reset case therefore works on a real PageList rather than on the pool alone. It appends one oversized page, remembers the address of its block and resets the list. Then it runs twenty cycles. In each one it appends an oversized page, requires the same address and an empty kept store, checks that the rows are blank, writes a character and resets again.

Comparing addresses is stricter than comparing counts. The kept count falling from 1 to 0 shows that something was taken, and the address shows that the page really lives in that block. It is safe to require because the case only ever has one oversized block, and each page is laid out for the same capacity, so its size class is the same each time.

The written character is what gives the blank check its force. With x equal to 1, the page is checked and then gets a 'z' in column 1 of row 4. With x equal to 2, the page sits in the same block, and all ten rows must read as codepoint 0. If the clear were missing, the check would fail at row 4 in the second cycle. Today the file has no input that would notice this at all. Moving the column with x means that each cycle dirties a different cell.

For memory I take the live bytes after the first reset as the settled value and require every later reset to end at or below it. I prefer this to a computed bound, because the block's exact size depends on the page layout and the test has no need to know it. I do not pin the number of allocations inside the loop, since an extra node slab is the pool's own business as long as it does not accumulate.

The blank check already exists as a nested loop over 24 rows in the first reset case. The new case needs the same loop over 10 rows, so I move it into expectBlankRows, which takes the page and the row count. The first case passes 24 and compares the same cells with the same message. One detail changes: a fatal assertion inside the helper returns from the helper, so the calling test carries on. It is still reported as a failure, so no check is weakened.

The helper takes a const Page, and that has a small benefit. The mutable getCells marks the page as written over its whole width, while the const overload only reads. An inspection should not alter the bookkeeping that decides what gets cleared later.

The other gap is in KeptBlocks itself. The lines that exercise takeNearest ask for a neighbour unconditionally, but takeNearestAtBound adds a condition: it gives one out only when a block of the requested size would not fit beside the kept ones and the live pages. If that comparison were off by one, or ignored the floor, the pool would resize blocks it should leave alone, or map new ones past its bound.

I test that condition on its edges. With a floor of 10'000, a total of 30'000, and blocks of 4000 and 3000 kept, 20'000 live bytes leave a bound of 10'000. A request for 3000 makes exactly 10'000, which still fits, so the result is empty. A request for 3001 makes 10'001 and returns the 3000 block, whose gap is 1 against 999 for the other. With 40'000 live bytes, more than the total, the floor still applies: 6000 beside the remaining 4000 fits, and 6001 does not. Once nothing is kept, even a request over the bound yields an empty span.

The cap on the number of blocks needs its own case, because the byte bound must not interfere. I set both limits to 1'000'000 and give 64 blocks of 16, 32 and so on up to 1024 bytes, which is 33'280 bytes in total. A 2000-byte block is then freed on arrival, because every size has one copy and it is the largest. A second 16-byte block is freed because its size would be held twice. An 8-byte block is kept, and the 1024-byte one goes in its place. The freed sizes must read 2000, 16, 1024, and the kept bytes end at 32'264.

These cases need what the existing KeptBlocks case sets up by hand: an arena to cut blocks from and a record of freed sizes. Copying those lines twice more would be the quick route, but I gather them in BlockArena. The record has to stay static, since the pool frees through a plain function pointer that cannot carry state, so the constructor clears it for each case. The existing case keeps its local names block, free_block and freed, which leaves the rest of its body as it is.

The arena itself becomes a vector of the same 64 * 1024 bytes owned by each instance, so each case starts cutting from the beginning. The count case needs 35'304 bytes, which fits. The 16-byte alignment goes away, and nothing relies on it: KeptBlocks only records and compares spans and never reads the bytes, and the cuts follow one another at whatever sizes are asked for.

I considered a gtest fixture class instead of a plain struct. It would force TEST_F on the whole KeptBlocks suite, because gtest rejects a suite that mixes the two forms, and another test source might use that suite name. A local struct avoids the question. Lastly, the opening comment should say that kept blocks serve the next pages of their size, since the file now checks that as well.

@@ -1,7 +1,8 @@
 // Resetting a page list in place: the rows are blank again on fresh pages,
 // pins that followed old text become garbage while the viewport pin stays
-// valid, oversized blocks are kept within their bound, the pools keep only
-// what the new pages need, and repeated resets hold their memory steady.
+// valid, oversized blocks are kept within their bound and serve the next
+// pages of their size, the pools keep only what the new pages need, and
+// repeated resets hold their memory steady.
 #include "screen/page_list.h"
 
 #include "support/page_list_fixture.h"
@@ -34,6 +35,31 @@
   return n;
 }
 
+// No cell of the page's first `rows` rows holds a character.
+void expectBlankRows(const Page& page, std::uint16_t rows) {
+  for (std::uint16_t y = 0; y < rows; ++y) {
+    for (const Cell& c : page.getCells(page.getRow(y)))
+      ASSERT_EQ(c.codepoint(), 0u) << "row " << y;
+  }
+}
+
+// Blocks for KeptBlocks used on its own, and the sizes it freed, in order.
+// It frees through a plain function pointer, so the record is static; each
+// arena starts it anew.
+struct BlockArena {
+  static inline std::vector<std::size_t> freed;
+  std::vector<std::byte> bytes = std::vector<std::byte>(64 * 1024);
+  std::size_t used = 0;
+
+  BlockArena() { freed.clear(); }
+  std::span<std::byte> cut(std::size_t n) {
+    const std::span<std::byte> b{bytes.data() + used, n};
+    used += n;
+    return b;
+  }
+  static void release(Allocator&, std::span<std::byte> b) { freed.push_back(b.size()); }
+};
+
 TEST(PageListReset, BlankRowsFreshSerialsAndGarbagePins) {
   FailingAllocator alloc(heapAllocator(), std::numeric_limits<std::size_t>::max());
   auto made = PageList::init(alloc, 80, 24, 10'000'000, alloc);
@@ -64,10 +90,7 @@
   EXPECT_GT(list.first->serial, old_serial);
   EXPECT_EQ(list.page_serial_min, list.first->serial);
   EXPECT_EQ(list.viewport, Viewport::active);
-  for (std::uint16_t y = 0; y < 24; ++y) {
-    for (const Cell& c : list.first->page.getCells(list.first->page.getRow(y)))
-      ASSERT_EQ(c.codepoint(), 0u) << "row " << y;
-  }
+  expectBlankRows(list.first->page, 24);
   EXPECT_EQ(**pin, (Pin{list.first, 0, 0, true}));
   EXPECT_TRUE((*pin)->garbage);
   EXPECT_EQ(*list.viewport_pin, (Pin{list.first, 0, 0, false}));
@@ -81,6 +104,30 @@
   const std::size_t live = alloc.liveBytes();
   EXPECT_LT(live, 2 * kStandardPageSize + list.page_pool.oversized.bytes());
   list.untrackPin(*pin);
+  list.deinit();
+  EXPECT_EQ(alloc.liveBytes(), 0u);
+}
+
+// An oversized page after every reset: the one kept block serves them all,
+// blank again whatever the page before wrote in it.
+TEST(PageListReset, RepeatedResetsReuseTheKeptOversizedBlock) {
+  FailingAllocator alloc(heapAllocator(), std::numeric_limits<std::size_t>::max());
+  auto made = PageList::init(alloc, 80, 24, 10'000'000, alloc);
+  ASSERT_TRUE(made);
+  PageList& list = *made;
+  const std::byte* block = appendOversized(list)->page.memory.data();
+  list.reset();
+  const std::size_t settled = alloc.liveBytes();
+  for (std::uint16_t x = 1; x <= 20; ++x) {
+    PageListNode* n = appendOversized(list);
+    ASSERT_EQ(n->page.memory.data(), block) << "cycle " << x;
+    ASSERT_EQ(list.page_pool.oversized.count(), 0u) << "cycle " << x;
+    expectBlankRows(n->page, 10);
+    n->page.getRowAndCell(x, 4).cell->setCodepoint('z');
+    list.reset();
+    ASSERT_EQ(list.page_pool.oversized.count(), 1u) << "cycle " << x;
+    ASSERT_LE(alloc.liveBytes(), settled) << "cycle " << x;
+  }
   list.deinit();
   EXPECT_EQ(alloc.liveBytes(), 0u);
 }
@@ -113,17 +160,11 @@
 // Kept oversized blocks: the total bound beside few live pages, the floor
 // beside a full list, and a size kept twice goes before a size kept once.
 TEST(KeptBlocks, SpareSizesGoFirstWithinTheBound) {
-  alignas(16) static std::byte arena[64 * 1024];
-  static std::vector<std::size_t> freed;
-  freed.clear();
-  auto free_block = [](Allocator&, std::span<std::byte> b) { freed.push_back(b.size()); };
+  BlockArena arena;
+  const std::vector<std::size_t>& freed = BlockArena::freed;
+  auto free_block = BlockArena::release;
   Allocator& alloc = heapAllocator();
-  std::byte* next = arena;
-  auto block = [&next](std::size_t n) {
-    const std::span<std::byte> b{next, n};
-    next += n;
-    return b;
-  };
+  auto block = [&arena](std::size_t n) { return arena.cut(n); };
   KeptBlocks kept;
   kept.setLimit(10'000, 30'000);
   for (int i = 0; i < 3; ++i) kept.give(alloc, block(4000), 10'000, free_block);
@@ -154,5 +195,41 @@
   EXPECT_EQ(kept.count(), 0u);
 }
 
+// Another size is handed out only when one more block would pass the bound.
+TEST(KeptBlocks, NearestSizeOnlyPastTheBound) {
+  BlockArena arena;
+  Allocator& alloc = heapAllocator();
+  KeptBlocks kept;
+  kept.setLimit(10'000, 30'000);
+  for (const std::size_t n : {std::size_t{4000}, std::size_t{3000}})
+    kept.give(alloc, arena.cut(n), 0, BlockArena::release);
+
+  EXPECT_TRUE(kept.takeNearestAtBound(3000, 20'000).empty()); // just fits
+  EXPECT_EQ(kept.takeNearestAtBound(3001, 20'000).size(), 3000u);
+  EXPECT_TRUE(kept.takeNearestAtBound(6000, 40'000).empty()); // the floor holds past the total
+  EXPECT_EQ(kept.takeNearestAtBound(6001, 40'000).size(), 4000u);
+  EXPECT_TRUE(kept.takeNearestAtBound(20'000, 40'000).empty()); // none kept
+  EXPECT_TRUE(BlockArena::freed.empty());
+}
+
+// With bytes to spare the number of blocks is bounded all the same.
+TEST(KeptBlocks, CountIsCapped) {
+  BlockArena arena;
+  Allocator& alloc = heapAllocator();
+  KeptBlocks kept;
+  kept.setLimit(1'000'000, 1'000'000);
+  for (std::size_t i = 1; i <= KeptBlocks::kMaxBlocks; ++i)
+    kept.give(alloc, arena.cut(16 * i), 0, BlockArena::release);
+  EXPECT_TRUE(BlockArena::freed.empty());
+
+  kept.give(alloc, arena.cut(2000), 0, BlockArena::release); // the largest of sizes kept once
+  kept.give(alloc, arena.cut(16), 0, BlockArena::release);   // its size is kept already
+  kept.give(alloc, arena.cut(8), 0, BlockArena::release);    // kept in place of the largest
+  EXPECT_EQ(BlockArena::freed, (std::vector<std::size_t>{2000, 16, 1024}));
+  EXPECT_EQ(kept.count(), KeptBlocks::kMaxBlocks);
+  EXPECT_EQ(kept.bytes(), 32'264u);
+  kept.release(alloc, BlockArena::release);
+}
+
 } // namespace
 } // namespace tolvik::screen
